When the wrong images reach the bitmap factory in AnImageTooLargeToDrawIsNotDecoded, the failure text shows just the raw file bytes, which nobody can match to a test case by eye. The failure should say by name which images arrived and which were expected. The byte-for-byte check must stay.

The test compares `loader.factory->bitmapStreams` with `decoded`, and both are lists of whole image files held in strings. The comparison itself is right, but its failure text is a dump of binary headers, so a person has to decode size fields to learn which image was treated wrongly. The `Image` struct already carries a `name` for every case, and that is exactly the text such a failure should show.

I translate both lists into names with one small local function and compare the results just before the byte comparison. Attaching a message to the existing `EXPECT_EQ` would be shorter, but the binary dump would still come first, and the message would need the same translation anyway. Collecting expected names in a second list beside `decoded` would also work, but then two lists would have to be kept in step. Using one function on both sides avoids that.

Suppose an image named "PNG of 100000 x 100000" wrongly reaches the factory. Under the present lines, the failure shows its bytes as one more unreadable string. Under the new lines, the first failure lists "PNG of 100000 x 100000" among the names that arrived, and that name is absent from the expected ones. If a refused image were passed on as an empty stream instead, no image would match it, assuming every image file has some bytes, and the entry would read "unknown stream of 0 bytes". A file that arrives altered is likewise reported by its length.

The name comparison does not replace the byte comparison, which still pins down content and order and shows the actual bytes when a file has been changed on the way. If two images ever had identical bytes, the later name would be used on both sides, so the name check could not fail falsely. With the program behaving as the byte check already demands, both lists are equal and so are their names, so the new check passes whenever the old one does.

@@ -115,6 +115,7 @@
 // within the bound reach it.
 TEST(RecordingLoading, AnImageTooLargeToDrawIsNotDecoded) {
   struct Image {
+    // What a failure calls the image, in place of its bytes.
     const char* name;
     std::string bytes;
     // True when the bytes have to reach the bitmap factory.
@@ -147,6 +148,21 @@
   Loader loader;
   IPtr<IDrawDataPrivate> data = loader.load(recordingWith("<BitmapList>" + list + "</BitmapList>"));
   ASSERT_TRUE(data);
+  // Turns streams into the names of the images they hold, so that a failure says which image was
+  // treated wrongly. Bytes that match no image are reported by their length.
+  const auto namesOf = [&images](const Strings& streams) {
+    Strings names;
+    for (const std::string& stream : streams) {
+      std::string name = "unknown stream of " + std::to_string(stream.size()) + " bytes";
+      for (const Image& image : images) {
+        if (image.bytes == stream) name = image.name;
+      }
+      names.push_back(name);
+    }
+    return names;
+  };
+  // Compared by name first, because the bytes below are hard to read in a failure.
+  EXPECT_EQ(namesOf(loader.factory->bitmapStreams), namesOf(decoded));
   // Just the accepted files arrive, byte for byte and in list order. A refused image is not even
   // passed on as an empty stream, unlike data that is invalid Base64.
   EXPECT_EQ(loader.factory->bitmapStreams, decoded);
